The tests of what the index block decoders must refuse are uneven. Index sets get a table of bad blocks, while the outgoing bucket is only tried without its `edges`. No bucket decoder is handed a block of the wrong kind, and no decoder is given a block that lacks `_kind`, is cut short or has extra data after it. Please test those four faults for all three block kinds, and add malformed roots and malformed bucket entries. A decoder that accepts such input would load a damaged index silently. Existing checks must stay as strict as they are.

I start from what the table in `DecodingChecksKindAndFields` can express. A `Case` holds a name, a block and a message, and the loop passes each block to `decode_index_set`. The decoder is fixed in the loop, so the table cannot describe a bad bucket. That is why the missing `edges` check stands after the loop as separate statements, with its own variable and its own assertions.

The consequence is a gap in coverage and not a known fault in the decoders. The wrong-kind case exists for index sets alone. The separate `edges` check looks at the message but never asks whether the error is `CodecErrorKind::kDecode`, which the loop does ask for index sets. The 15-byte source id has its own check after that, and I leave it where it is, because it deliberately asserts only that decoding fails.

The first need is therefore a way to pick a decoder by data. `EncodeAsTheReferenceEncoderAndDecodeBack` already contains that choice as a chain of three branches on the row name, each of which decodes, asserts and encodes again. I want one function, `reencode`, which takes a kind and bytes and returns a `Result<Block>`. The three decoders return different types, but after encoding they all end in `Block`, so a table or a loop can treat them alike.

I considered putting a `std::function` into each `Case` instead. That works for the table, but every case would carry a lambda, and the fixture test would keep its own chain of branches. A second chain beside the first would have to be kept in step with it. Selecting by the kind string is shorter, and the string is also what the `_kind` messages contain, so the same value can build the expected text.

Encoding after decoding raises the question of whether an encoder failure could pass for a decoder refusal. It cannot, because the shared assertion requires `kDecode`, and the codec category has a separate kind for encode errors. A mistyped kind is handled in the same spirit. `reencode` returns `Error::io` for a name that it does not know, which is a store error, so a typing mistake in a case makes the test fail instead of looking like a proper refusal.

In the fixture test the result stays as strict. The bytes still come from the fixture row and not from the block just built, and the second encoding is still compared with them. A decode error used to be reported by an assertion in its branch; now `reencode` passes it on, and the assertion on `again` prints its message. The placeholder error that guarded against a branch without an assignment has no purpose once there are no branches. Rows whose names begin with `index_set` map to that kind, and a bucket row's name is already its kind.

The assertions move into `expect_decode_error`, which requires a failure, requires `kDecode` and searches the message for a given text. An empty text is found in any string, so passing it means that only the error kind is checked, exactly what the `if` around the message check does at present. The helper also improves the loop a little: a fatal assertion leaves only the helper, so one accepted bad block no longer hides the cases after it.

The table can then hold the remaining field faults. For the index set I add label roots that are text instead of a map, a property root that is a number, and an `outgoing` root that is text. For the buckets I add a missing `edges` list for both kinds, a null `edges`, an entry without a label, an entry without an edge, an entry whose edge is a number, and an incoming entry without its source. The null case matters because optional fields written as null read as absent in this codebase, and a required list must not get that leniency.

I keep the message empty for most of these. The exact wording for a wrong CBOR type belongs to the reader, and wording for a bad entry probably comes from the shared field decoding, but pinning either here would tie the index tests to diagnostics that they do not own. The missing `edges` text is already asserted today, so it keeps its message and gains the check on the error kind.

The kind faults and the framing faults apply to all three decoders, so I prefer loops over nine or more nearly identical rows. `smallest_blocks` gives the smallest valid block per kind: only `_kind` for an index set, and `_kind` with an empty `edges` list for a bucket. Before breaking such a block, the test confirms that its own decoder accepts it and that encoding gives the same bytes. Without that step, a refusal could come from a mistake in the starting block and would prove nothing.

For the wrong kind I change only the value of `_kind` and keep the rest valid for the decoder under test. Take the outgoing decoder and a map with `_kind` set to `index_set` and an empty `edges` list. The present tests never try this. The new one expects `expected _kind='adjacency_bucket', got 'index_set'`. If I passed the plain index set block instead, the missing `edges` would be reported first, because the shared decoding checks required fields before it compares kinds, and the kind comparison would go untested. With `_kind` erased, the expected text is "missing field `_kind`".

For truncation I try every proper prefix and not one chosen cut. The smallest index set encodes to 17 bytes, the outgoing bucket to 31 and the incoming one to 41, so this is 89 short inputs and costs next to nothing. A prefix of one complete CBOR item is never itself complete, so each must be refused, including the empty one. In the outgoing bucket the last byte is the empty array, so the 30-byte prefix ends just after the key `edges`. A decoder that treated the end of input as an empty list would be caught exactly there.

The opposite fault is extra data. I append the byte 0xf6, a CBOR null, because it is a well-formed item on its own. The map in front of it is complete and correct, so only a check that the input is used up can refuse the 32-byte bucket. Garbage would be a weaker choice, since a failure might then come from trying to parse it. I do not assert the text of this error, only that it is a decode error.

What still has to be checked is that the suite builds under the project's warning flags and passes, since the expectations follow from the declared conventions of the codec. If one of the new cases did fail, I would treat it as a finding about that decoder and would not weaken the case. The traces name the case, or the kind together with the other kind or the prefix length, so such a failure points directly at the input that caused it.

@@ -1,5 +1,6 @@
 // The index-set and adjacency bucket blocks, checked against encodings made
-// by an independent DAG-CBOR implementation, and value keys likewise.
+// by an independent DAG-CBOR implementation, and value keys likewise. Also the
+// malformed input that the three block decoders must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,43 @@
   Id16 b;
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(first + i);
   return StableId(b);
+}
+
+// Decodes `bytes` as a block of the given kind and encodes the result again. An error of either
+// step is returned.
+Result<Block> reencode(std::string_view kind, ByteView bytes) {
+  auto again = [](const auto& decoded, auto encode) -> Result<Block> {
+    if (!decoded.has_value()) return std::unexpected(decoded.error());
+    return encode(*decoded);
+  };
+  if (kind == "index_set") return again(decode_index_set(bytes), encode_index_set);
+  if (kind == "adjacency_bucket") {
+    return again(decode_adjacency_bucket(bytes), encode_adjacency_bucket);
+  }
+  if (kind == "incoming_adjacency_bucket") {
+    return again(decode_incoming_adjacency_bucket(bytes), encode_incoming_adjacency_bucket);
+  }
+  // Not a codec error, so a mistyped kind cannot pass for a refused block.
+  return std::unexpected(Error::io("no decoder for this kind"));
+}
+
+// Expects a decode error whose message contains `text`. An empty text checks the error kind alone.
+void expect_decode_error(const Result<Block>& result, std::string_view text) {
+  ASSERT_FALSE(result.has_value());
+  const std::string message = result.error().message();
+  EXPECT_TRUE(result.error().is(CodecErrorKind::kDecode)) << message;
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+// The smallest valid block of each kind. An index set needs no field, a bucket needs `edges`.
+std::map<std::string, ValueMap> smallest_blocks() {
+  const Value none(ValueList{});
+  return {
+      {"index_set", ValueMap{{"_kind", Value("index_set")}}},
+      {"adjacency_bucket", ValueMap{{"_kind", Value("adjacency_bucket")}, {"edges", none}}},
+      {"incoming_adjacency_bucket",
+       ValueMap{{"_kind", Value("incoming_adjacency_bucket")}, {"edges", none}}},
+  };
 }
 
 // The blocks of blocks.txt, built here by name.
@@ -76,25 +114,9 @@
     // Decoding starts from the fixture's bytes, not from the block just built, so the decoder is
     // tested on independent input.
     Bytes bytes = from_hex(row[1]);
-    // Starts as an error, so a branch that failed to assign a result could not pass the check
-    // after the branches.
-    Result<Block> again = std::unexpected(Error::io("unset"));
-    // The name decides the decoder. Both bucket names end alike, so the choice is made on how they
-    // begin.
-    if (row[0].starts_with("index_set")) {
-      auto s = decode_index_set(bytes);
-      ASSERT_TRUE(s.has_value()) << s.error().message();
-      again = encode_index_set(*s);
-    } else if (row[0].starts_with("incoming")) {
-      auto b = decode_incoming_adjacency_bucket(bytes);
-      ASSERT_TRUE(b.has_value()) << b.error().message();
-      again = encode_incoming_adjacency_bucket(*b);
-    } else {
-      auto b = decode_adjacency_bucket(bytes);
-      ASSERT_TRUE(b.has_value()) << b.error().message();
-      again = encode_adjacency_bucket(*b);
-    }
-    ASSERT_TRUE(again.has_value());
+    // The index-set rows share one kind. The name of a bucket row is its kind.
+    auto again = reencode(row[0].starts_with("index_set") ? "index_set" : row[0], bytes);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
     // Equal bytes mean that decoding dropped nothing, since a lost field would be missing from the
     // second encoding.
     EXPECT_EQ(again->bytes, bytes);
@@ -138,33 +160,58 @@
 TEST(IndexBlocks, DecodingChecksKindAndFields) {
   struct Case {
     const char* name;
+    const char* kind;  // picks the decoder
     ValueMap block;
-    std::string message;
-  };
+    std::string message;  // empty when only the error kind is checked
+  };
+  // A bucket with a single entry.
+  auto bucket = [](const char* kind, const ValueMap& entry) {
+    return ValueMap{{"_kind", Value(kind)}, {"edges", Value(ValueList{Value(entry)})}};
+  };
+  const Value label("a"), edge(link("e"));
+  const char* const out = "adjacency_bucket";
+  const char* const in = "incoming_adjacency_bucket";
   const std::vector<Case> cases = {
       {"wrong kind",
+       "index_set",
        {{"_kind", Value("adjacency_bucket")}},
        "expected _kind='index_set', got 'adjacency_bucket'"},
       {"label root not a link",
+       "index_set",
        {{"_kind", Value("index_set")}, {"nodes_by_label", Value(ValueMap{{"P", Value(1.0)}})}},
+       ""},
+      {"label roots not a map",
+       "index_set",
+       {{"_kind", Value("index_set")}, {"nodes_by_label", Value("P")}},
+       ""},
+      {"property root not a link",
+       "index_set",
+       {{"_kind", Value("index_set")},
+        {"nodes_by_prop", Value(ValueMap{{"P", Value(ValueMap{{"name", Value(1.0)}})}})}},
+       ""},
+      {"outgoing root not a link",
+       "index_set",
+       {{"_kind", Value("index_set")}, {"outgoing", Value("a")}},
+       ""},
+      // The `edges` key is required even though an empty list is a valid value for it.
+      {"no edges", out, {{"_kind", Value(out)}}, "missing field `edges`"},
+      {"no incoming edges", in, {{"_kind", Value(in)}}, "missing field `edges`"},
+      {"null edges", out, {{"_kind", Value(out)}, {"edges", Value()}}, ""},
+      {"entry without label", out, bucket(out, ValueMap{{"edge", edge}}), ""},
+      {"entry without edge", out, bucket(out, ValueMap{{"label", label}}), ""},
+      {"entry edge not a link",
+       out,
+       bucket(out, ValueMap{{"label", label}, {"edge", Value(1.0)}}),
+       ""},
+      {"incoming entry without source",
+       in,
+       bucket(in, ValueMap{{"label", label}, {"edge", edge}}),
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = decode_index_set(*encode_value(Value(c.block)));
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(s.error().is(CodecErrorKind::kDecode)) << s.error().message();
-    // An empty message means that only the error kind is checked. Otherwise the text is searched
-    // for inside the message, because the decoder wraps it.
-    if (!c.message.empty()) {
-      EXPECT_NE(s.error().message().find(c.message), std::string::npos);
-    }
-  }
-  // The `edges` key is required even though an empty list is a valid value for it.
-  ValueMap no_edges{{"_kind", Value("adjacency_bucket")}};
-  auto b = decode_adjacency_bucket(*encode_value(Value(no_edges)));
-  ASSERT_FALSE(b.has_value());
-  EXPECT_NE(b.error().message().find("missing field `edges`"), std::string::npos);
+    expect_decode_error(reencode(c.kind, *encode_value(Value(c.block))), c.message);
+  }
   // The source id has 15 bytes, one too few. The label and edge are valid, so the source alone
   // must cause the failure.
   ValueList short_src{Value(
@@ -172,6 +219,44 @@
   ValueMap bad_src{{"_kind", Value("incoming_adjacency_bucket")}, {"edges", Value(short_src)}};
   auto ib = decode_incoming_adjacency_bucket(*encode_value(Value(bad_src)));
   EXPECT_FALSE(ib.has_value());
+}
+
+TEST(IndexBlocks, DecodersTakeOnlyTheirOwnKind) {
+  const auto blocks = smallest_blocks();
+  for (const auto& [kind, block] : blocks) {
+    SCOPED_TRACE(kind);
+    // The untouched block is accepted, so the refusals below come from `_kind` alone.
+    Bytes bytes = *encode_value(Value(block));
+    auto own = reencode(kind, bytes);
+    ASSERT_TRUE(own.has_value()) << own.error().message();
+    EXPECT_EQ(own->bytes, bytes);
+
+    ValueMap changed = block;
+    for (const auto& entry : blocks) {
+      const std::string& other = entry.first;
+      if (other == kind) continue;
+      SCOPED_TRACE(other);
+      changed["_kind"] = Value(other);
+      expect_decode_error(reencode(kind, *encode_value(Value(changed))),
+                          "expected _kind='" + kind + "', got '" + other + "'");
+    }
+    changed.erase("_kind");
+    expect_decode_error(reencode(kind, *encode_value(Value(changed))), "missing field `_kind`");
+  }
+}
+
+TEST(IndexBlocks, DecodersReadExactlyOneWholeBlock) {
+  for (const auto& [kind, block] : smallest_blocks()) {
+    SCOPED_TRACE(kind);
+    Bytes bytes = *encode_value(Value(block));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      expect_decode_error(reencode(kind, ByteView(bytes).first(n)), "");
+    }
+    // The extra byte is a null, a valid item by itself, so only its position is wrong.
+    bytes.push_back(0xf6);
+    expect_decode_error(reencode(kind, bytes), "");
+  }
 }
 
 TEST(IndexBlocks, BucketEntriesSortByLabelThenSourceThenCid) {
